When a server's WWW-Authenticate value carries a token68 after a scheme, as in `NTLM TlRMTVNT`, an unpadded blob, or one containing a slash, is read as a further scheme. It should stay with its scheme, so that users are not told about authentication schemes that do not exist.

The last branch of the loop in `challenges` appends a scheme whenever a token is not followed by "=". Its comment says that a token68 after the scheme reads as a parameter of no use, but that only holds when the blob is a plain token with "=" padding. With `Negotiate YIIabc, Basic realm="r"`, the token `YIIabc` is followed by a comma, so it reaches `found.append` and the list has three entries: Negotiate, YIIabc and Basic. A slash causes the same trouble even with padding. `isTokenChar` excludes "/", so in `Negotiate YII/abc=` the token stops at `YII`, which becomes a scheme of its own. `unknownSchemes()` exists to tell the user what the server offered, and it is probably filled from this list, so a piece of the blob would appear there as a scheme name.

The right moment to recognise the blob is just after its scheme has been read, because a token68 can only stand there. Adding "/" to `isTokenChar` would not help: it would loosen scheme and parameter names as well, and an unpadded blob would still look like a scheme. I prefer a separate character test for the token68 alphabet, followed by any "=" padding and spaces. The text counts as a blob only if a comma or the end of the header comes next. Otherwise the position goes back to where it was and parsing continues as before.

That last condition keeps ordinary parameters safe. In `Digest realm="a"` the scan passes `realm=` and meets a quote, so it goes back. `Digest algorithm=MD5` goes back at the `M`, and `Basic, NTLM` has an empty blob before the comma. An empty parameter such as `Digest realm=, nonce="b"` does look like a padded blob, so I store the text in lower case as a parameter with an empty value, which leaves `realm` present and empty. The one small difference is for a blob ending in two "=" signs: its useless parameter now has an empty value where it held the second "=".

With the new lines, `Negotiate YIIabc, Basic realm="r"` gives two entries, and Negotiate holds an empty parameter `yiiabc`. `Negotiate YII/abc=` gives one entry with the parameter `yii/abc`. Tests should pin down both inputs, a blob at the very end of the header, and the empty `realm=` case. A blob followed by another word without a comma is malformed, and it is still read as it is today.

@@ -17,6 +17,13 @@
     // Visible ASCII without the separators, so a scheme or parameter name ends at "=", "," or a
     // space.
     return c > ' ' && c < 127 && !QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c);
+}
+
+bool isToken68Char(char c)
+{
+    // What a token68 is made of before its "=" padding: Base64 in either alphabet, "." and "~".
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("-._~+/").contains(c);
 }
 
 QByteArray hashed(const QByteArray& algorithm, const QByteArray& data)
@@ -93,8 +100,20 @@
             while (i < n && header[i] != ',')
                 ++i;
         } else {
-            // A scheme; a token68 after it (Negotiate's blob) reads as a parameter of no use.
+            // A scheme; a token68 after it (Negotiate's blob), padded or not, reads as a parameter
+            // of no use. It must reach a comma or the end: anything else is parsed as usual.
             found.append({token, {}});
+            const qsizetype from = i;
+            while (i < n && isToken68Char(header[i]))
+                ++i;
+            const QByteArray blob = header.mid(from, i - from);
+            while (i < n && header[i] == '=')
+                ++i;
+            skipSpaces();
+            if (!blob.isEmpty() && (i == n || header[i] == ','))
+                found.last().params[blob.toLower()] = QByteArray();
+            else
+                i = from;
         }
     }
     return found;
